Open registry handles are lost although their keys still exist. If a root's file can't be read or parsed for a while, every open handle on a sub-key of that root answers ERROR_KEY_DELETED, and keeps doing so after the file is good again. The same happens to handles on a key whose deletion failed because the file could not be written. A handle should count as deleted only when its key is really gone. While the file is unreadable, such handles should answer ERROR_REGISTRY_CORRUPT, and they should work again once the file has been read successfully.

The trouble starts in State::Refresh. When the store hands back a replaced tree, the loop walks each open handle of that root down the new tree by name, and a name that FindChild does not find sets entry.node->deleted to true. That is right when the new tree describes the file. It is wrong when the file exists but could not be read or parsed, because RegistryStore then presents an empty tree and says so through Unreadable(). Refresh never asks that question, so an unreadable file looks like one from which every key was deleted.

The mistake is also permanent. The loop skips any handle whose node is already marked deleted, on purpose, so that a key deleted and created again does not revive old handles. I want to keep that rule. It just must not apply to a handle that was marked only because nobody could look.

Take a handle on Software\Visa under HKEY_CURRENT_USER with a value Baud. Another program leaves the file half-written, and the next query through the handle refreshes. The new root has no child Software, the node is marked, and the query returns ERROR_KEY_DELETED, which is 1018. Then the file is repaired and read again. Refresh sees the mark, skips the handle, and the query still returns 1018, although opening Software\Visa afresh would succeed.

There is a second way to the same loss. RegDeleteKeyA removes the node from its parent and sets node->deleted, and only afterwards does change call Commit. If that write fails, the call returns the error, and RegistryStore promises that the file keeps its old content and is read back at the next refresh. The key therefore returns, but another handle that was open on it keeps answering 1018.

Both cases need a distinction that a single flag can't express: present, gone, or unknown for now. I introduce KeyState with Present, Unreadable and Deleted. FindLive turns them into ERROR_SUCCESS, ERROR_REGISTRY_CORRUPT and ERROR_KEY_DELETED. ERROR_REGISTRY_CORRUPT already exists, and change already uses it for an unreadable store, so callers meet no new code.

The smallest alternative would be to let Refresh skip its loop while the store is unreadable. That doesn't work. The handles would keep nodes from the old tree, and reads would go on answering from data that is no longer on disk. Worse, a node refers to its parent only weakly, so once the old tree is released, PathFromRoot can no longer be relied on to give the full path when the file comes back. The path has to be stored while the tree is still alive.

I could store path and state in every handle, but both belong to the key. The settings code duplicates key handles, so several handles on one key are normal. I therefore give each open key one OpenKey record with its root, path, node, state and number of handles, and let the handle table hold a pointer to it plus the write right. A change of state then reaches every handle of the key at once, and Refresh walks each key once instead of once per handle.

The records of a root sit in a map ordered by path. The comparison must ignore case as the tree does, so KeyPathLess compares the names with RegistryNameLess. Indexing by node pointer would work too, but would have to be rebuilt whenever a tree is replaced, whereas the path stays the same. Add looks the path up and creates a record only when there is none. Remove drops the record from the map with its last handle, so opening and closing many keys does not make the map grow.

A deleted key leaves the map immediately, while its handles keep the record alive. That preserves the rule about recreated keys: if the same path is created again, Add finds no record and makes a new one, and the old handles still point at the record that says Deleted. It also explains the state check in Remove. Closing the last handle of a deleted key must not erase the record that a newer key of the same path may own by then.

Place does the walk for one key. If every name is found, the key is Present on the new node. If one is missing, the state is Unreadable when the store says so and Deleted otherwise. A handle on a root itself has an empty path, so it always lands on the current root and keeps reading as an empty key while the file is bad, as it does today. The predefined handles also keep that behaviour. For this reason change still has to ask store.Unreadable() after FindLive succeeds; otherwise a change through a root handle could overwrite the damaged file.

With the new code the first example gives 1015 while the file is damaged and 0 after the repair, with Baud read from the new tree. RegSetValueExA through the same handle also changes from 1018 to 1015 in the meantime, provided that the file lock can be taken. If the repaired file no longer contains Software\Visa, or the file has been removed altogether, the next walk finds nothing in a readable tree and the handle becomes Deleted for good, which is then true.

For the failed deletion, RegDeleteKeyA commits inside its body, as RegCreateKeyExA already does, and reports the deletion to the records only after the write has succeeded. With Leaf open and the write failing, RegDeleteKeyA still returns the error from Commit. The next call through the other handle refreshes, finds Leaf in the tree read back from the file, and returns 0 instead of 1018. The changed flag stays false in that body, because otherwise change would write the file a second time.

RegDuplicateKey needs care because the node is now null unless the key is Present. It must still accept a handle in any state, so Duplicate shares the existing record and calls Add only for a predefined root, which has no table entry but always has a node. The calls that use the node go through FindLive first, and change does so before it runs a body. One point remains to be checked in RegistryStore: its stamp holds device, inode, size and modification time, so a file that was unreadable only because of its permissions is possibly not read again until its content changes.

Tests should open a sub-key handle, replace the file with text that does not parse, and expect ERROR_REGISTRY_CORRUPT from a query, from a set and from a query on a duplicate made at that moment. After the good content is restored, each of these handles should answer ERROR_SUCCESS again. A variant restores a file without the key and expects ERROR_KEY_DELETED. Another uses SetRegistryWriteFailureForTest around RegDeleteKeyA and checks that a second handle still works, and a last one deletes and recreates a key to show that the old handle stays dead, even after it and the new one are closed in either order.

@@ -3,8 +3,9 @@
  * object holds the stores and the table of open handles, and its mutex is held while a call uses
  * them. Reading calls look the handle up, which first brings its root up to date with the file,
  * and copy the result out under the mutex. Changing calls go through change, which also takes the
- * store's file lock, refreshes again, runs the body and commits. Handles point at nodes, so
- * State::Refresh moves them over when a file was read again.
+ * store's file lock, refreshes again, runs the body and commits. The handles of one key share an
+ * OpenKey, which State::Refresh moves to the key's new node when a file was read again. While the
+ * file can't be read, the OpenKey of a sub-key waits for a version of it that can.
  */
 #include "platform/registry/RegistryApi.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -29,9 +31,45 @@
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr int kUserRoot = 1;
 
+enum class KeyState {
+    Present,    // the key is in the current tree of its root
+    Unreadable, // the root's file can't be read, so nobody knows whether the key still exists
+    Deleted,    // the key is gone, and stays so for the handles it had
+};
+
+using KeyPath = std::vector<std::string>; // the names from below the root down to the key
+
+struct KeyPathLess {
+    bool operator()(const KeyPath& first, const KeyPath& second) const
+    {
+        return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                            RegistryNameLess());
+    }
+};
+
+// A key with open handles, shared by all of them. The path is stored because a node can't tell it
+// any more once the tree around the node is gone.
+struct OpenKey {
+    int root = 0;
+    KeyPath path;
+    std::shared_ptr<RegistryNode> node; // null unless the state is Present
+    KeyState state = KeyState::Present;
+    std::size_t handles = 0;
+};
+
+using OpenKeys = std::map<KeyPath, std::shared_ptr<OpenKey>, KeyPathLess>;
+
+// An entry of the handle table.
+struct OpenHandle {
+    std::shared_ptr<OpenKey> key;
+    bool writable = false;
+};
+
+// What looking a handle up gives; the node is null unless the state is Present.
 struct HandleEntry {
     int root = 0;
     std::shared_ptr<RegistryNode> node;
+    KeyState state = KeyState::Present;
     bool writable = false;
 };
 
@@ -60,33 +98,21 @@
 
     RegistryStore& Store(int root) { return *stores_[static_cast<std::size_t>(root)]; }
 
-    // Reads a root's file again when it changed and moves the open handles of
-    // that root onto the keys of the new tree; handles whose keys are gone
-    // now refer to deleted keys.
+    // Reads a root's file again when it changed and moves the open keys of
+    // that root onto the new tree.
     void Refresh(int root)
     {
-        auto previous = Store(root).Refresh();
-        if (!previous)
+        if (!Store(root).Refresh())
             return;
-        for (auto& item : handles_) {
-            HandleEntry& entry = item.second;
-            // A deleted key stays deleted for its handles, even if the new tree has a key of the
-            // same path again.
-            if (entry.root != root || entry.node->deleted)
-                continue;
-            auto node = Store(root).Root();
-            // Walks down by name from the new root: a handle on Software\Visa looks for Software,
-            // then for Visa in it. An empty path leaves the handle on the root itself.
-            for (const auto& name : entry.node->PathFromRoot()) {
-                node = node->FindChild(name);
-                if (!node)
-                    break;
-            }
-            if (node) {
-                entry.node = node;
-            } else {
-                entry.node->deleted = true;
-            }
+        OpenKeys& keys = KeysOf(root);
+        for (auto it = keys.begin(); it != keys.end();) {
+            Place(*it->second);
+            // A deleted key stays deleted for its handles, even if a later tree has a key of the
+            // same path again, so it is not looked for any more.
+            if (it->second->state == KeyState::Deleted)
+                it = keys.erase(it);
+            else
+                ++it;
         }
     }
 
@@ -100,39 +126,119 @@
             Refresh(root);
             entry.root = root;
             entry.node = Store(root).Root();
+            entry.state = KeyState::Present;
             entry.writable = true;
             return true;
         }
         auto it = handles_.find(handle);
         if (it == handles_.end())
             return false;
-        // Refresh may replace the node in the table entry but adds and removes no entry, so the
-        // iterator stays valid, and the copy is taken afterwards.
-        Refresh(it->second.root);
-        entry = it->second;
+        // Refresh may give the key another node or state but leaves the handle table alone, so the
+        // reference stays valid, and the copy is taken afterwards.
+        const OpenHandle& open = it->second;
+        Refresh(open.key->root);
+        entry = HandleEntry{open.key->root, open.key->node, open.key->state, open.writable};
         return true;
     }
 
     // Find for the calls that work on the key itself: a handle whose key was
-    // deleted (here or by another process) answers ERROR_KEY_DELETED.
+    // deleted (here or by another process) answers ERROR_KEY_DELETED, one
+    // whose key can't be looked for at present ERROR_REGISTRY_CORRUPT.
     RegStatus FindLive(RegHandle handle, HandleEntry& entry)
     {
         if (!Find(handle, entry))
             return ERROR_INVALID_HANDLE;
-        return entry.node->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-    }
-
-    RegHandle Add(const HandleEntry& entry)
+        if (entry.state == KeyState::Unreadable)
+            return ERROR_REGISTRY_CORRUPT;
+        return entry.state == KeyState::Deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    }
+
+    // Opens a handle on a key of the current tree.
+    RegHandle Add(int root, const std::shared_ptr<RegistryNode>& node, bool writable)
+    {
+        OpenKeys& keys = KeysOf(root);
+        const KeyPath path = node->PathFromRoot();
+        auto it = keys.find(path);
+        if (it == keys.end()) {
+            auto key = std::make_shared<OpenKey>();
+            key->root = root;
+            key->path = path;
+            key->node = node;
+            it = keys.emplace(path, key).first;
+        }
+        return AddHandle(OpenHandle{it->second, writable});
+    }
+
+    // Opens another handle on the same key, whatever its state; 0 when the
+    // given handle is not open.
+    RegHandle Duplicate(RegHandle handle)
+    {
+        HandleEntry entry;
+        if (!Find(handle, entry))
+            return 0;
+        auto it = handles_.find(handle);
+        // Only a predefined handle is found without a table entry, and its node is always there.
+        if (it == handles_.end())
+            return Add(entry.root, entry.node, entry.writable);
+        return AddHandle(it->second);
+    }
+
+    bool Remove(RegHandle handle)
+    {
+        auto it = handles_.find(handle);
+        if (it == handles_.end())
+            return false;
+        const std::shared_ptr<OpenKey> key = it->second.key;
+        handles_.erase(it);
+        // A deleted key has left the map already; what is there under its path is a newer key.
+        if (--key->handles == 0 && key->state != KeyState::Deleted)
+            KeysOf(key->root).erase(key->path);
+        return true;
+    }
+
+    // Tells the handles of a key that it was deleted.
+    void MarkDeleted(int root, const KeyPath& path)
+    {
+        OpenKeys& keys = KeysOf(root);
+        auto it = keys.find(path);
+        if (it == keys.end())
+            return;
+        it->second->state = KeyState::Deleted;
+        it->second->node.reset();
+        keys.erase(it);
+    }
+
+private:
+    OpenKeys& KeysOf(int root) { return openKeys_[static_cast<std::size_t>(root)]; }
+
+    // Looks an open key up in the current tree of its root.
+    void Place(OpenKey& key)
+    {
+        auto node = Store(key.root).Root();
+        // Walks down by name from the root: for Software\Visa it looks for Software, then for Visa
+        // in it. An empty path stays on the root itself, which is there even for an unreadable file.
+        for (const auto& name : key.path) {
+            node = node->FindChild(name);
+            if (!node)
+                break;
+        }
+        key.node = node;
+        // The tree of an unreadable file is empty, which says nothing about the key.
+        if (node)
+            key.state = KeyState::Present;
+        else
+            key.state = Store(key.root).Unreadable() ? KeyState::Unreadable : KeyState::Deleted;
+    }
+
+    RegHandle AddHandle(const OpenHandle& open)
     {
         const RegHandle handle = next_;
         next_ += 4;
-        handles_[handle] = entry;
+        handles_[handle] = open;
+        ++open.key->handles;
         return handle;
     }
 
-    bool Remove(RegHandle handle) { return handles_.erase(handle) != 0; }
-
-private:
     void PlaceStores()
     {
         for (int root = 0; root < kRootCount; ++root) {
@@ -155,7 +261,8 @@
     }
 
     std::array<std::unique_ptr<RegistryStore>, kRootCount> stores_;
-    std::unordered_map<RegHandle, HandleEntry> handles_;
+    std::array<OpenKeys, kRootCount> openKeys_; // without the deleted keys
+    std::unordered_map<RegHandle, OpenHandle> handles_;
     RegHandle next_ = 0x1000;
     std::string folder_;
 };
@@ -228,17 +335,14 @@
     if (locked != ERROR_SUCCESS)
         return locked;
     s.Refresh(entry.root); // another process may have changed the file before we held the lock
-    // Looked up again because the refresh may have given the handle another node or marked its key
-    // deleted; entry is only a copy.
-    s.Find(handle, entry);
-    RegStatus status = ERROR_SUCCESS;
-    if (entry.node->deleted) {
-        status = ERROR_KEY_DELETED;
-    } else if (store.Unreadable()) {
-        // Stops before body runs, so Commit does not write over a file the store reports as
-        // unreadable.
+    // Looked up again because the refresh may have given the key another node or state; entry is
+    // only a copy.
+    RegStatus status = s.FindLive(handle, entry);
+    // A handle on the root itself is live even then, so the store is asked too. This stops before
+    // body runs, so Commit does not write over a file the store reports as unreadable.
+    if (status == ERROR_SUCCESS && store.Unreadable())
         status = ERROR_REGISTRY_CORRUPT;
-    } else {
+    if (status == ERROR_SUCCESS) {
         bool changed = false;
         status = body(s, entry, changed);
         if (status == ERROR_SUCCESS && changed)
@@ -312,7 +416,7 @@
     const bool writable = isWriteAccess(access);
     if (writable && !s.Store(entry.root).CanWrite())
         return ERROR_ACCESS_DENIED;
-    *result = s.Add(HandleEntry{entry.root, node, writable});
+    *result = s.Add(entry.root, node, writable);
     return ERROR_SUCCESS;
 }
 
@@ -348,7 +452,7 @@
         }
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = s.Add(HandleEntry{entry.root, node, isWriteAccess(access)});
+        *result = s.Add(entry.root, node, isWriteAccess(access));
         return ERROR_SUCCESS;
     });
 }
@@ -459,7 +563,8 @@
     // below therefore lies under that key and has a parent.
     if (!splitPath(subKey, parts) || parts.empty())
         return ERROR_INVALID_PARAMETER;
-    return change(key, true, [&](State&, const HandleEntry& entry, bool& changed) {
+    // The changed flag is left alone, since the body commits by itself.
+    return change(key, true, [&](State& s, const HandleEntry& entry, bool&) {
         auto node = entry.node;
         for (const auto& part : parts) {
             node = node->FindChild(part);
@@ -468,12 +573,15 @@
         }
         if (!node->SubKeys().empty())
             return ERROR_ACCESS_DENIED;
+        const KeyPath path = node->PathFromRoot();
         auto parent = node->parent.lock();
         parent->RemoveChild(node->name);
-        // The local node keeps the removed key alive for this, and the flag makes other handles
-        // that share the node answer ERROR_KEY_DELETED.
-        node->deleted = true;
-        changed = true;
+        // Written before the key's handles are told: after a failed write the file still has the
+        // key, and the next refresh gives it back to them.
+        const RegStatus written = s.Store(entry.root).Commit();
+        if (written != ERROR_SUCCESS)
+            return written;
+        s.MarkDeleted(entry.root, path);
         return ERROR_SUCCESS;
     });
 }
@@ -523,13 +631,10 @@
     *result = 0;
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    HandleEntry entry;
-    // Find instead of FindLive lets the handle of a deleted key be duplicated. The copy has the
-    // same write right, is closed on its own and answers ERROR_KEY_DELETED like the first.
-    if (!s.Find(key, entry))
-        return ERROR_INVALID_HANDLE;
-    *result = s.Add(entry);
-    return ERROR_SUCCESS;
+    // The handle of a deleted or at present unreadable key can be duplicated too. The copy has the
+    // same write right, is closed on its own and answers like the first.
+    *result = s.Duplicate(key);
+    return *result ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 std::string SetRegistryFolder(const std::string& folder)
